The device context tests say that each colour and mode setter returns the old value and that a refused mode leaves the current one alone, but they prove little of this. Setters are only checked against the defaults, no valid mode is ever set, and after the refusals only the background mode is read back, while it still has its default value. Please make these checks strong enough to catch a setter that reports or restores a default. They should also show that two contexts open on the same printer do not share colours or modes.

The test ContextKeepsColoursAndModes states two rules in its comment: each setter returns the old value, and an out-of-range mode leaves the mode as it was. The assertions below it are weaker than both rules, so a context could break either one in several ways and the test would still pass.

The colours come first. SetTextColor is called once on the live context and is expected to return RGB(0, 0, 0), and SetBkColor is called once and is expected to return RGB(255, 255, 255). Both expected values are the defaults. A SetTextColor that stored the new colour but always returned black would satisfy the present lines. If a second call passes RGB(7, 8, 9) and expects RGB(1, 2, 3) back, that faulty setter returns 0 and the assertion fails. The background colour needs the same second call.

The modes are in a worse position, because the loop only passes bad values: 3 to SetBkMode, 0 to SetPolyFillMode and 5 to SetStretchBltMode. It checks the 0 result and ERROR_INVALID_PARAMETER, but no setter is ever given a value it should accept. A SetPolyFillMode that refused everything would pass. So would one that accepted a valid mode and then failed to store it.

The check after the refusals has a gap of its own. Only GetBkMode is read after the loop, so a SetPolyFillMode that returned 0 and still stored the 0 would go unnoticed. Even for the background mode, OPAQUE is the value a fresh context starts with. If SetBkMode(dc, 3) reset the mode to its default instead of leaving it alone, the final read would still give OPAQUE. A refusal has to meet a value other than the default before "left as it was" can be told apart from "reset".

The table of modes is the natural place to fix this, since it already drives all three setters through a function pointer. I give each row the matching getter, the initial mode and another valid mode beside the bad one. The loop then reads the initial mode, sets the other one, reads it back, makes the refused call, reads again, and finally sets the initial mode with the other one expected as the old value. Writing this out by hand for each function would triple the same sequence and make it easy for one copy to fall behind.

Take SetBkMode through the new loop. It starts at OPAQUE, SetBkMode(dc, TRANSPARENT) must return OPAQUE, and GetBkMode must then give TRANSPARENT. SetBkMode(dc, 3) must return 0 with ERROR_INVALID_PARAMETER, and the mode must still be TRANSPARENT. An implementation that resets on refusal would answer OPAQUE at that point and fail. The last call returns the mode to OPAQUE and must report TRANSPARENT, so the existing GetBkMode assertion after the loop still holds unchanged.

For the alternatives I choose WINDING for filling and COLORONCOLOR for stretching. COLORONCOLOR is 3, which is inside the range, while the refused value in that row is 5. I avoid HALFTONE because it brings colour adjustment into play, and this test has no need for that. After the loop I also read both colours once more. They should still be RGB(7, 8, 9) and RGB(10, 11, 12), which shows that neither accepted nor refused mode calls disturb the other state of the context.

That still leaves a question a single context cannot answer, namely whether the state belongs to the context at all. If the colours and modes lived in one shared place, every assertion on one context could still succeed. A separate test with two contexts covers this, and the order of its steps matters. I change all five values on the first context before creating the second, because the second then has to start from the defaults even though the first no longer has them. This catches a shared store that creation does not reset.

The opposite fault is a shared store that creation does reset, and it only shows when the first context is read again. So the test changes the text colour and the stretching mode of the second context, deletes it, and then expects all five values of the first to be what was set there. The fixture's Create opens both contexts on the same test printer with the same driver, which makes this the case where sharing is most likely. No document is started, so the test needs no page output and no log comparison.

The comments have to follow. The one above the existing test credits the final OPAQUE with proving that refused modes change nothing, and that is no longer where the proof lies, so it should describe refusals that meet a mode other than the default. The summary at the top of the file should say that a context's state is kept apart from other contexts. All of this concerns test expectations only. I expect the program to satisfy them as it stands, because they spell out rules the test already claims plus the ordinary independence of device contexts.

@@ -1,5 +1,6 @@
 // What a printer device context tells and passes on: GetDeviceCaps from the PDEV's
-// GDIINFO, escapes answered by GDI or routed to DrvEscape, and the state it keeps.
+// GDIINFO, escapes answered by GDI or routed to DrvEscape, and the state it keeps apart from
+// other contexts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,9 +175,11 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
-// A new context has black text, a white background, ALTERNATE filling and BLACKONWHITE stretching,
-// and each setter returns the old value. Out-of-range modes return 0 with ERROR_INVALID_PARAMETER
-// and leave the mode as it was, as the final OPAQUE shows.
+// A new context has black text on an OPAQUE white background, ALTERNATE filling and BLACKONWHITE
+// stretching. Each setter returns the value it replaces, which a second call shows with a value
+// other than the default. Out-of-range modes return 0 with ERROR_INVALID_PARAMETER and leave the
+// mode as it was. Each refusal meets a mode other than the default, so that a reset to the default
+// would show too.
 TEST_F(GdiTest, ContextKeepsColoursAndModes) {
   const HDC dc = Create();
   ASSERT_NE(dc, nullptr);
@@ -184,25 +187,69 @@
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(255, 255, 255));
   EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+  EXPECT_EQ(SetTextColor(dc, RGB(7, 8, 9)), RGB(1, 2, 3));
+  EXPECT_EQ(SetBkColor(dc, RGB(10, 11, 12)), RGB(4, 5, 6));
   EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
   EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
   const struct {
     const char* name;
     int (*set)(HDC, int);
+    int (*get)(HDC);
+    int initial;
+    int other;  // valid, but not the default
     int bad;
-  } modes[] = {{"SetBkMode", SetBkMode, 3},
-               {"SetPolyFillMode", SetPolyFillMode, 0},
-               {"SetStretchBltMode", SetStretchBltMode, 5}};
+  } modes[] = {{"SetBkMode", SetBkMode, GetBkMode, OPAQUE, TRANSPARENT, 3},
+               {"SetPolyFillMode", SetPolyFillMode, GetPolyFillMode, ALTERNATE, WINDING, 0},
+               {"SetStretchBltMode", SetStretchBltMode, GetStretchBltMode, BLACKONWHITE, COLORONCOLOR, 5}};
   for (const auto& mode : modes) {
+    EXPECT_EQ(mode.get(dc), mode.initial) << mode.name;
+    EXPECT_EQ(mode.set(dc, mode.other), mode.initial) << mode.name;
+    EXPECT_EQ(mode.get(dc), mode.other) << mode.name;
     SetLastError(kSentinel);
     EXPECT_EQ(mode.set(dc, mode.bad), 0) << mode.name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << mode.name;
+    EXPECT_EQ(mode.get(dc), mode.other) << mode.name;
+    EXPECT_EQ(mode.set(dc, mode.initial), mode.other) << mode.name;
   }
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  // The mode calls leave the colours alone.
+  EXPECT_EQ(GetTextColor(dc), RGB(7, 8, 9));
+  EXPECT_EQ(GetBkColor(dc), RGB(10, 11, 12));
   EXPECT_TRUE(DeleteDC(dc));
   SetLastError(kSentinel);
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Colours and modes belong to one context alone. The second context is created after the first has
+// been changed, so state leaking into new contexts would show. The first is read again after the
+// second has been changed and deleted.
+TEST_F(GdiTest, ContextsKeepTheirStateApart) {
+  const HDC first = Create();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SetTextColor(first, RGB(1, 2, 3)), RGB(0, 0, 0));
+  EXPECT_EQ(SetBkColor(first, RGB(4, 5, 6)), RGB(255, 255, 255));
+  EXPECT_EQ(SetBkMode(first, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(SetPolyFillMode(first, WINDING), ALTERNATE);
+  EXPECT_EQ(SetStretchBltMode(first, COLORONCOLOR), BLACKONWHITE);
+
+  const HDC second = Create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetTextColor(second), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(second), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(second), OPAQUE);
+  EXPECT_EQ(GetPolyFillMode(second), ALTERNATE);
+  EXPECT_EQ(GetStretchBltMode(second), BLACKONWHITE);
+  EXPECT_EQ(SetTextColor(second, RGB(7, 8, 9)), RGB(0, 0, 0));
+  EXPECT_EQ(SetStretchBltMode(second, WHITEONBLACK), BLACKONWHITE);
+  EXPECT_TRUE(DeleteDC(second));
+
+  EXPECT_EQ(GetTextColor(first), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkColor(first), RGB(4, 5, 6));
+  EXPECT_EQ(GetBkMode(first), TRANSPARENT);
+  EXPECT_EQ(GetPolyFillMode(first), WINDING);
+  EXPECT_EQ(GetStretchBltMode(first), COLORONCOLOR);
+  EXPECT_TRUE(DeleteDC(first));
+}
+
 }  // namespace
